The sun tests leave much of what `sun.h` promises unchecked. The New York sunrise row asks at 12:00 UTC, so a mix-up between the local solar day and the UTC date would pass. There is no place south of the equator. The equation of time is not compared with any published value, and polar days and nights are checked by kind alone. Please cover moments near local midnight, southern and far eastern places, and the equation of time. Please also check that reported risings, settings and polar days agree with where the sun stands. Existing checks must stay.

I start from what `SunDayAt` promises. It returns the sunrise and sunset of the local solar day that holds a moment, and that day runs from local mean solar midnight to midnight. The tests have to show that the day is chosen by longitude and not by the UTC date, because that is the easiest part to get wrong without noticing.

The present New York row does not show this. It asks at 12:00 UTC on 21 June 2024, which is about 07:04 local mean solar time on the same date. An implementation that simply took the UTC date would pick 21 June as well, and it would pass. The row does prove that a sunset can fall on the next UTC date, but it says nothing about which day a moment belongs to.

A moment near the boundary does separate the two. New York's longitude of -74.0060 puts local mean midnight at about 04:56 UTC. At 04:30 UTC on 22 June the local day is therefore still 21 June, and the expected sunrise is 09:25 UTC on 21 June. A version keyed to the UTC date would answer with 22 June, about 86400 seconds away, while the tolerance is 120 seconds. The present rows accept such a version, and the new row rejects it.

The other side of the boundary needs a row too, because otherwise a version that always looks back a day could pass the first one. At 05:30 UTC on 22 June the next local day has begun, so I expect 09:25 UTC on 22 June and 00:31 UTC on 23 June. I reuse the published clock times from the day before. At the solstice they move by only some seconds a day, which is far inside the 120 seconds allowed.

Eastern longitudes need the opposite case, where sunrise falls on the previous UTC date. Sydney, at longitude 151.2073, has its local mean midnight at about 13:55 UTC. Its sunrise of 07:00 and sunset of 16:54 local time on 21 June 2024 become 21:00 UTC on 20 June and 06:54 UTC on 21 June. I ask once at 00:00 UTC on 21 June and once at 14:30 UTC on 20 June, and both moments must give the same pair of times.

Sydney also brings in the southern hemisphere. A sign error in latitude would turn its short June day of about ten hours into one of about fourteen, and the rising and setting would each be off by roughly two hours. For the polar kinds I add a place at latitude -77.85, where June must be `PolarNight` and December `PolarDay`. This is the reverse of Tromsø, so a season rule that ignores the hemisphere cannot pass both.

The polar rows have a second weakness. After comparing `kind`, the present test returns at once for anything other than `RisesAndSets`, so nothing connects the kind with the sun's actual position. I can make that connection without more tables, because `SubsolarPoint` gives the point where the sun is in the zenith. The altitude at any other place then follows from spherical trigonometry on the two points.

With that altitude I sample the hours from twelve before the moment to twelve after it. For `PolarDay` the sun's centre must stay above -0.833 degree, and for `PolarNight` it must never be above it. For Tromsø the lowest midsummer altitude is about 69.65 + 23.44 - 90, or 3.09 degrees, and the highest midwinter altitude is about -3.09 degrees. Both are well clear of the limit, so the hourly step and the small change of declination over a day do not matter.

The same altitude sharpens the rows with a rising and a setting. `sun.h` defines both as the instants when the sun's centre is 0.833 degree below the horizon, so the altitude at `day.sunrise` and `day.sunset` should be close to -0.833. This ties two functions together that are otherwise only tested separately. The published times stay as they are, since a consistency check alone could not catch an error that both functions share.

The tolerance for the altitude deserves some thought. The sun moves a quarter of a degree in a minute at most, and the header claims about a minute of accuracy, so 0.25 degree is the natural limit. At London's latitude the midsummer sun climbs more slowly than that, at about 0.12 degree a minute, so the limit there corresponds to about two minutes. That is in line with the 120 seconds allowed against the tables.

The equation of time is a public field of `SolarCoordinates`, and the Meeus test compares only right ascension and declination. The book's value for the same instant is about 13.71 minutes, so it fits into that test. I allow 0.05 minute, because the book's methods differ slightly from one another in the last digits. The same test can confirm that `JulianDay` turns 1992 October 13 at 0h into 2448908.5, the number it already passes to `SolarCoordinatesAt`.

One instant does not show that the sign and shape hold through the year. The curve has four well-known extremes: about -14.2 minutes in February, 3.7 in May, -6.5 in July and 16.4 in November. They make a small data-driven test with both signs and two sizes of swing. Near an extreme the value hardly changes from day to day, so the exact hour is unimportant, and 0.2 minute leaves room for rounding and small differences between years. A reversed sign would miss the May value by about 7.4 minutes and the others by more.

I considered deriving the expected sunrise times in the test with the same hour-angle formula, which would make it cheap to cover many places. That would probably repeat the implementation's own arithmetic and its mistakes, so I prefer published times plus the independent altitude check. The helper belongs in the anonymous namespace beside `utc`, and it needs only `QtMath` for the degree conversions. The comment at the top of the file should also mention the new kinds of check, because it lists what the tests compare against.

@@ -1,9 +1,11 @@
 // Where the sun stands, against published figures: Meeus's worked example,
-// the instants of the 2024 equinox and solstice, and sunrise and sunset
-// tables.
+// the extremes of the equation of time, the instants of the 2024 equinox and
+// solstice, and sunrise and sunset tables; and the times of rising and
+// setting against the sun's own altitude.
 
 #include "map/sun.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +23,22 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// The sun's centre when the top of its disc meets the horizon, and the most
+// that the sun climbs or sinks in a minute, degrees.
+constexpr double kHorizonAltitudeDeg = -0.833;
+constexpr double kAltitudeToleranceDeg = 0.25;
+
+// The altitude of the sun's centre over `place`, degrees, refraction left out.
+double sunAltitudeDeg(const vurn::GeoPoint &place, const QDateTime &moment)
+{
+    const vurn::GeoPoint sun = vurn::SubsolarPoint(moment);
+    const double lat = qDegreesToRadians(place.latitude);
+    const double sunLat = qDegreesToRadians(sun.latitude);
+    const double lonDiff = qDegreesToRadians(place.longitude - sun.longitude);
+    return qRadiansToDegrees(std::asin(std::sin(lat) * std::sin(sunLat)
+                                       + std::cos(lat) * std::cos(sunLat) * std::cos(lonDiff)));
+}
+
 } // namespace
 
 class TestSun : public QObject
@@ -29,6 +47,8 @@
 
 private slots:
     void meeusExample();
+    void equationOfTimeAtItsExtremes_data();
+    void equationOfTimeAtItsExtremes();
     void declinationAtEquinoxAndSolstice_data();
     void declinationAtEquinoxAndSolstice();
     void subsolarLongitudeFollowsTheClock();
@@ -43,6 +63,29 @@
     const vurn::SolarCoordinates sun = vurn::SolarCoordinatesAt(2448908.5);
     QCOMPARE_LT(std::abs(sun.rightAscensionDeg - 198.38083), 0.0005);
     QCOMPARE_LT(std::abs(sun.declinationDeg - -7.78507), 0.0005);
+    // Chapter 28 has the equation of time for the same instant.
+    QCOMPARE_LT(std::abs(sun.equationOfTimeMin - 13.71), 0.05);
+    QCOMPARE_LT(std::abs(vurn::JulianDay(utc("1992-10-13T00:00:00Z")) - 2448908.5), 1e-6);
+}
+
+void TestSun::equationOfTimeAtItsExtremes_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("minutes");
+
+    // Around an extreme the value hardly changes from one day to the next.
+    QTest::newRow("February minimum") << utc("2024-02-11T12:00:00Z") << -14.2;
+    QTest::newRow("May maximum") << utc("2024-05-14T12:00:00Z") << 3.7;
+    QTest::newRow("July minimum") << utc("2024-07-26T12:00:00Z") << -6.5;
+    QTest::newRow("November maximum") << utc("2024-11-03T12:00:00Z") << 16.4;
+}
+
+void TestSun::equationOfTimeAtItsExtremes()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, minutes);
+    const vurn::SolarCoordinates sun = vurn::SolarCoordinatesAt(vurn::JulianDay(moment));
+    QCOMPARE_LT(std::abs(sun.equationOfTimeMin - minutes), 0.2);
 }
 
 void TestSun::declinationAtEquinoxAndSolstice_data()
@@ -100,6 +143,22 @@
     QTest::newRow("New York, midsummer: sunset on the next UTC date")
         << 40.7143 << -74.0060 << utc("2024-06-21T12:00:00Z") << risesAndSets
         << utc("2024-06-21T09:25:00Z") << utc("2024-06-22T00:31:00Z");
+    // New York's local mean midnight is at 04:56 UTC. The published times
+    // move by only some seconds from 21 to 22 June.
+    QTest::newRow("New York, before local midnight: still the old day")
+        << 40.7143 << -74.0060 << utc("2024-06-22T04:30:00Z") << risesAndSets
+        << utc("2024-06-21T09:25:00Z") << utc("2024-06-22T00:31:00Z");
+    QTest::newRow("New York, after local midnight: the new day")
+        << 40.7143 << -74.0060 << utc("2024-06-22T05:30:00Z") << risesAndSets
+        << utc("2024-06-22T09:25:00Z") << utc("2024-06-23T00:31:00Z");
+    // Sydney: 07:00 and 16:54 AEST on 21 June 2024; its local mean midnight
+    // is at 13:55 UTC.
+    QTest::newRow("Sydney, midwinter: sunrise on the previous UTC date")
+        << -33.8678 << 151.2073 << utc("2024-06-21T00:00:00Z") << risesAndSets
+        << utc("2024-06-20T21:00:00Z") << utc("2024-06-21T06:54:00Z");
+    QTest::newRow("Sydney, after local midnight: the new day")
+        << -33.8678 << 151.2073 << utc("2024-06-20T14:30:00Z") << risesAndSets
+        << utc("2024-06-20T21:00:00Z") << utc("2024-06-21T06:54:00Z");
     // Tromsø has the midnight sun from 20 May to 22 July, and the polar
     // night from 27 November to 15 January.
     QTest::newRow("Tromsø, midsummer")
@@ -107,6 +166,13 @@
         << QDateTime() << QDateTime();
     QTest::newRow("Tromsø, midwinter")
         << 69.6489 << 18.9551 << utc("2024-12-21T12:00:00Z") << vurn::SunDay::Kind::PolarNight
+        << QDateTime() << QDateTime();
+    // Far south the seasons are the other way round.
+    QTest::newRow("Antarctica, June")
+        << -77.85 << 166.67 << utc("2024-06-21T12:00:00Z") << vurn::SunDay::Kind::PolarNight
+        << QDateTime() << QDateTime();
+    QTest::newRow("Antarctica, December")
+        << -77.85 << 166.67 << utc("2024-12-21T12:00:00Z") << vurn::SunDay::Kind::PolarDay
         << QDateTime() << QDateTime();
 }
 
@@ -119,12 +185,23 @@
     QFETCH(QDateTime, sunrise);
     QFETCH(QDateTime, sunset);
 
-    const vurn::SunDay day = vurn::SunDayAt({lat, lon}, moment);
+    const vurn::GeoPoint place{lat, lon};
+    const vurn::SunDay day = vurn::SunDayAt(place, moment);
     QCOMPARE(day.kind, kind);
-    if (kind != vurn::SunDay::Kind::RisesAndSets)
+    if (kind != vurn::SunDay::Kind::RisesAndSets) {
+        // The sun keeps to one side of the horizon, hour by hour.
+        for (int hour = -12; hour <= 12; ++hour) {
+            const double altitude = sunAltitudeDeg(place, moment.addSecs(hour * 3600));
+            QCOMPARE(altitude > kHorizonAltitudeDeg, kind == vurn::SunDay::Kind::PolarDay);
+        }
         return;
+    }
     QCOMPARE_LE(std::abs(day.sunrise.secsTo(sunrise)), kSunTimeToleranceSecs);
     QCOMPARE_LE(std::abs(day.sunset.secsTo(sunset)), kSunTimeToleranceSecs);
+    QCOMPARE_LT(std::abs(sunAltitudeDeg(place, day.sunrise) - kHorizonAltitudeDeg),
+                kAltitudeToleranceDeg);
+    QCOMPARE_LT(std::abs(sunAltitudeDeg(place, day.sunset) - kHorizonAltitudeDeg),
+                kAltitudeToleranceDeg);
 }
 
 QTEST_GUILESS_MAIN(TestSun)
